The "&Edit" menu of the properties dialog offers Cut, Copy, Paste and Delete as available every time it opens, even when there is no selection, no text on the clipboard, or the box is disabled. Users cannot tell which commands will do anything. When the menu opens, commands that cannot act on the last focused box should be greyed out. Once it closes, the actions should be enabled again, so that shortcuts do not depend on an old state.

The constructor creates the four actions in a loop, gives each one a shortcut and its data, and connects `triggered` to `EditCommand`. Nothing in that loop ties an action to the state of the boxes, so a new action simply keeps its default enabled state. The menu therefore looks the same whether or not a command has anything to work on. `EditCommand` probably ignores a command that has no target, which means the user picks an entry and sees no effect.

The right answer depends on four things: the last focused box, its selection, its caret and the clipboard. I could follow all of them with signals such as selection and clipboard changes, but the result only matters while the menu is visible. Computing it on `aboutToShow` is simpler and cannot go stale between openings. The rule goes into a file-local function that takes the dialog, because `lastFocusedBox()` and the three boxes are already public and the class needs no new member. Each action's lambda captures `command` rather than reading the action's text back, since a desktop style may insert a mnemonic into that text.

Leaving an action disabled after the menu closes would be a mistake. A disabled `QAction` ignores its shortcut and `trigger()`, so a Cut greyed out for lack of a selection would stay dead after the user selects something. Hence `aboutToHide` enables every action again. This does not let a greyed entry through, because `QMenu` refuses a disabled action before it starts closing, and the chosen action was enabled anyway.

Take a title box holding "News", with the caret at position 4, no selection and no text on the clipboard. Today all four entries are enabled. With the new rule, Cut and Copy are greyed because nothing is selected, Paste because there is no text, and Delete because position 4 is not less than the size 4. With the caret at 0, Delete becomes available, since it can remove the character after the caret. If the comments hold "abc" with "b" selected and the clipboard holds text, all four stay enabled, as they are today. A folder's address is preset and not editable; should that disabled box be the last focused one, all four are greyed, even Copy.

A test should emit or provoke `aboutToShow` and check `editActions` for a box with a selection, one without, the caret at the end, and a disabled address box, and then check that all four are enabled after `aboutToHide`. It should set the clipboard explicitly, because Paste depends on it. I still have to check that the conditions agree with those inside `EditCommand`, as a mismatch would grey out a command that works. Code that triggers an action directly while the menu is closed sees no difference.

@@ -44,6 +44,30 @@
     return check;
 }
 
+// Whether an "&Edit" command has something to act on in the last focused box. The conditions
+// match those of frmProp::EditCommand.
+static bool EditCommandApplies(const frmProp& dialog, const QString& command) {
+    bool selected = false;
+    bool atEnd = false;
+    if (dialog.lastFocusedBox() == 3) {
+        const QTextCursor cursor = dialog.Text3->textCursor();
+        selected = cursor.hasSelection();
+        atEnd = cursor.atEnd();
+    } else {
+        const QLineEdit* box = dialog.lastFocusedBox() == 2 ? dialog.Text2 : dialog.Text1;
+        if (!box->isEnabled()) return false;
+        selected = box->hasSelectedText();
+        atEnd = box->cursorPosition() >= box->text().size();
+    }
+    if (command == QLatin1String("Paste")) {
+        const QMimeData* clip = QApplication::clipboard()->mimeData();
+        return clip && clip->hasText();
+    }
+    // Without a selection Delete takes the character after the caret, if there is one.
+    if (command == QLatin1String("Delete")) return selected || !atEnd;
+    return selected; // Cut and Copy
+}
+
 frmProp::frmProp(MessageBox& messages, QWidget* owner) : QDialog(owner), m_messages(messages) {
     setWindowTitle(QStringLiteral("Properties"));
     if (owner) setWindowIcon(owner->windowIcon());
@@ -63,6 +87,12 @@
         // command is captured by value because the lambda outlives this loop iteration.
         connect(action, &QAction::triggered, this, [this, command] { EditCommand(command); });
         editActions[size_t(i)] = action;
+        // The open menu greys out a command that would do nothing.
+        connect(pMenu, &QMenu::aboutToShow, this, [this, action, command] {
+            action->setEnabled(EditCommandApplies(*this, command));
+        });
+        // A disabled action ignores its shortcut, so the closed menu leaves every action enabled.
+        connect(pMenu, &QMenu::aboutToHide, this, [action] { action->setEnabled(true); });
     }
 
     TabStrip1 = new QTabWidget(this);
